When the settings store stops working partway through the start, the program does not react the same way everywhere. A failure while reading the two digest settings goes unreported, and the run continues on a mix of stored and default values. If reading the stored version fails, the start sequence still writes defaults into that store, which could overwrite settings that were only unreadable for a moment. A failure at any read of the settings check should bring the usual message and the full defaults, and the start sequence should write no defaults after a failed version read. The default values should also be defined in one place.

The settings check already has a clear policy for a broken store: one message is shown, and `UseDefaultsInMemory` replaces the in-memory copies. The weakness is that the policy is not applied at every read. `CheckSettings` reads `kKeyDefaultContentMD5File`, calls `StoreFailed`, and only later reads `kKeyAlsoCompute` and `kKeyFolderDigest`, with no failure check after those two. What follows them is the report of bad records, which looks at `badRecords` and not at the state of the store.

A failure at one of those last reads is therefore silent within the check. The store interface says that an absent key reads as the empty text, and a read that fails probably gives an empty text too, as the in-memory store does. The empty text turns into no extra digests and MD5 for folders, which looks like an ordinary old store. The settings read before it keep their stored values, so the run works on a mixture that the fallback is meant to rule out.

`RunStartSequence` has a related problem, and there the consequence is worse. It calls `WriteDefaultSettings` whenever `HasStoredVersion` returns false. That result covers two different situations: the store was read and holds no version, or the version could not be read at all. In the second case the present code goes straight on to save five default values into a store that has just reported a failure.

Whether those writes reach the disk depends on the concrete store. The in-memory store for tests drops them once it is broken, but the `SettingsStore` interface does not promise that for every implementation. If a read fails briefly and the writes then succeed, the user's language, path and layout choice are replaced by defaults. Nothing is gained by taking that risk, because `CheckSettings` falls back to defaults in memory anyway.

A concrete input for the first case is a store holding a version, the language "1033" and the layout "True", which fails when `kKeyAlsoCompute` is read. Today the check finishes without the failure message, `DefaultLanguage` stays "1033" and `DefaultContentMD5File` becomes true. With all three remaining reads placed before the failure check, `StoreFailed` returns true, the usual message appears if it has not been shown before, and `DefaultLanguage` becomes "1027" with the layout false. The start then returns `kCzech`.

Dropping a language that was read correctly may look harsh. It is, however, exactly what happens today when the store fails at the layout read, by which time the language has already been read as well. I prefer one rule for every read over a special case for the last two keys. The usual message says that the program goes on with the default settings, and under this rule that statement is true for all the copies.

The simplest way to get there is to move the two digest reads up beside the layout read and keep their texts in local strings. The existing `StoreFailed` block then covers all three, and nothing after it touches the store. The alternative is another failure block after the digest reads. That would repeat the same four lines, and it would leave in place the arrangement that made the gap possible, with reads scattered among the interpretation of their values.

The order of the reads does not change: layout first, then `kKeyAlsoCompute`, then `kKeyFolderDigest`. They also have to stay after the branch that writes defaults for an empty version. If I moved them to the top of the check, the layout would be read before its default is stored, and an empty text would be counted as a bad record. So I group only the last three reads and leave the first three where they are.

For the start sequence I keep the result of `HasStoredVersion` in a local and write defaults only when there is no version and `StoreFailed` is false. `StoreFailed` is the right test because the store keeps its failure for the rest of the run. It also raises the message at that point, and since the message appears only once, the following `CheckSettings` does not repeat it. `HasStoredVersion` itself keeps its meaning, because it is public and tests call it directly.

Take a version read that fails. At present `WriteDefaultSettings` runs and makes five `SaveSetting` calls, and only then does the check fall back. Afterwards there are no default writes at all in that start: the check finds the failure after its first reads and sets the defaults in memory. The second round is not entered either, since the fallback gives `DefaultLanguage` a value. The returned language is `kCzech` both before and after.

The fallback also depends on the defaults being the same in memory and in the store. Today `UseDefaultsInMemory` and `WriteDefaultSettings` each spell out the version text, the folder, the Czech language and the false layout, and only a comment ties them together. The repair of an unknown language states Czech again, and the folder digest read states MD5 again. I collect these values in a file-local struct, filled by one function from the program location, and let all four places take them from there.

The struct holds typed values rather than stored texts, because the in-memory layout is a bool and the digests are a `DigestSet` and a `DigestAlgorithm`. `WriteDefaultSettings` still turns the layout into text through `BooleanText`, so the store receives the same spelling as before. It also still writes just the five original keys and leaves the two digest keys alone, since the options window handles those itself. Copyright belongs in the struct although `UseDefaultsInMemory` has no copy to fill, because it is one of the stored defaults. Both helpers live in the unnamed namespace, so the header stays as it is.

With a healthy store nothing should look different. An empty `kKeyFolderDigest` still gives MD5, an unknown language such as "9999" still becomes "1027" in memory and counts as one bad record, and an unreadable layout still leaves the old value and adds to the count. One difference appears only with a failing store: if there was also a bad record, the report of the count no longer follows a failure at a digest read, because the check returns first. That matches what a failure at the layout read does already.

Tests need a small store that fails at a chosen key and records its writes. Failing at `kKeyAlsoCompute` and, separately, at `kKeyFolderDigest` should give one failure message and defaults in every public copy, even when "1033" and "True" are stored. Failing at the first version read should give one message, the return value 1027 and no recorded write. A working but empty store should still receive the five default records, so that the new condition cannot suppress an ordinary first start.

@@ -2,10 +2,11 @@
  * Reads, checks, defaults and saves the user's settings in the "Configuration" section of
  * SettingsStore, keeping copies in Options' public fields for the rest of the program. After the
  * store reports a failure, the first check shows one message and CheckSettings falls back to
- * UseDefaultsInMemory. RunStartSequence writes defaults when no version is stored, runs
- * CheckSettings, and repeats both while the language is still empty. CheckSettings counts unusable
- * records and reports the count in one message. Free helpers turn the digest list and booleans
- * into text and back.
+ * UseDefaultsInMemory. RunStartSequence writes defaults when the store could be read and holds no
+ * version, runs CheckSettings, and repeats both while the language is still empty. CheckSettings
+ * counts unusable records and reports the count in one message. The default values stand once, in
+ * DefaultSettings and DefaultsFor. Free helpers turn the digest list and booleans into text and
+ * back.
  */
 #include "settings/Options.h"
 
@@ -22,6 +23,31 @@
 namespace vorlix {
 
 namespace {
+
+// The value each setting has until the user chooses another. The store and the in-memory copies
+// are both filled from here, so a run without a working store has the same values as a first run
+// with one.
+struct DefaultSettings {
+    // The five original keys, stored by WriteDefaultSettings.
+    std::string versionProgram;
+    std::string copyright;  // in the store only: Options keeps no copy of it
+    std::string lastUsedPath;
+    std::string defaultLanguage;
+    bool defaultContentMD5File = false;
+    // The two later keys: an absent record already means these values.
+    DigestSet alsoCompute;
+    DigestAlgorithm folderDigest = DigestAlgorithm::Md5;
+};
+
+// The default path is the program's own folder, hence the location.
+DefaultSettings DefaultsFor(const ProgramLocation& location) {
+    DefaultSettings defaults;
+    defaults.versionProgram = VersionString() + " " + BuildString();
+    defaults.copyright = ProductInfo::OfThisBuild().companyName;
+    defaults.lastUsedPath = location.folder.string();
+    defaults.defaultLanguage = std::to_string(kCzech);
+    return defaults;
+}
 
 // Matched as exact text, so " 1033" or "01033" counts as unknown.
 bool IsKnownLanguage(std::string_view text) { return text == "1027" || text == "1033"; }
@@ -120,12 +146,13 @@
 // What the defaults would have made of the store, without the store.
 void Options::UseDefaultsInMemory() {
     // The same values WriteDefaultSettings stores, plus the defaults of the two later keys.
-    VersionProgram = VersionString() + " " + BuildString();
-    LastUsedPath = location_.folder.string();
-    DefaultLanguage = std::to_string(kCzech);
-    DefaultContentMD5File = false;
-    AlsoCompute = {};
-    FolderDigest = DigestAlgorithm::Md5;
+    const DefaultSettings defaults = DefaultsFor(location_);
+    VersionProgram = defaults.versionProgram;
+    LastUsedPath = defaults.lastUsedPath;
+    DefaultLanguage = defaults.defaultLanguage;
+    DefaultContentMD5File = defaults.defaultContentMD5File;
+    AlsoCompute = defaults.alsoCompute;
+    FolderDigest = defaults.folderDigest;
 }
 
 // Also fills VersionProgram; a value of only spaces counts as no version.
@@ -137,11 +164,12 @@
 
 // Only the five original keys; AlsoCompute and FolderDigest keep whatever is stored.
 void Options::WriteDefaultSettings() {
-    SaveSetting(kKeyVersionProgram, VersionString() + " " + BuildString());
-    SaveSetting(kKeyCopyright, ProductInfo::OfThisBuild().companyName);
-    SaveSetting(kKeyLastUsedPath, location_.folder.string());
-    SaveSetting(kKeyDefaultLanguage, std::to_string(kCzech));
-    SaveSetting(kKeyDefaultContentMD5File, BooleanText(false));
+    const DefaultSettings defaults = DefaultsFor(location_);
+    SaveSetting(kKeyVersionProgram, defaults.versionProgram);
+    SaveSetting(kKeyCopyright, defaults.copyright);
+    SaveSetting(kKeyLastUsedPath, defaults.lastUsedPath);
+    SaveSetting(kKeyDefaultLanguage, defaults.defaultLanguage);
+    SaveSetting(kKeyDefaultContentMD5File, BooleanText(defaults.defaultContentMD5File));
 }
 
 void Options::CheckSettings() {
@@ -160,7 +188,7 @@
     if (!DefaultLanguage.empty() && !IsKnownLanguage(DefaultLanguage)) {
         // Only memory is repaired; the store keeps the value until a save writes DefaultLanguage.
         ++badRecords;
-        DefaultLanguage = std::to_string(kCzech);
+        DefaultLanguage = DefaultsFor(location_).defaultLanguage;
     }
 
     // Writing the defaults does not refresh the in-memory values read above, so an empty
@@ -184,7 +212,12 @@
         }
     }
 
+    // The last three records are read together, so that one check covers a store failing at any of
+    // them; nothing below reads the store again. They are read only now because the defaults
+    // written above must be seen.
     const std::string layout = ReadSetting(kKeyDefaultContentMD5File);
+    const std::string alsoCompute = ReadSetting(kKeyAlsoCompute);
+    const std::string folderDigest = ReadSetting(kKeyFolderDigest);
     if (StoreFailed()) {
         UseDefaultsInMemory();
         return;
@@ -198,10 +231,10 @@
 
     // Kept apart from the bad records: an older store lacks them, and a value
     // that is not understood only leaves the default in place.
-    AlsoCompute = ParseAlsoCompute(ReadSetting(kKeyAlsoCompute));
-    // Trimmed first; an empty or unknown name gives MD5.
+    AlsoCompute = ParseAlsoCompute(alsoCompute);
+    // Trimmed first; an empty or unknown name gives the default.
     FolderDigest =
-        AlgorithmNamed(Trim(ReadSetting(kKeyFolderDigest))).value_or(DigestAlgorithm::Md5);
+        AlgorithmNamed(Trim(folderDigest)).value_or(DefaultsFor(location_).folderDigest);
 
     // One message for all: an unknown language plus an unreadable layout value reports 2.
     if (badRecords > 0) {
@@ -213,7 +246,11 @@
 }
 
 std::int32_t Options::RunStartSequence() {
-    if (!HasStoredVersion()) WriteDefaultSettings();
+    // A version that could not be read looks like one that is not stored. Writing defaults then
+    // could replace settings that are only unreadable at the moment, so a failed store is left
+    // alone and CheckSettings falls back to the defaults in memory.
+    const bool versionStored = HasStoredVersion();
+    if (!versionStored && !StoreFailed()) WriteDefaultSettings();
     CheckSettings();
     // On a first run the check read an empty language before writing defaults; the second round
     // reads the stored default, and as the version is no longer empty the question is not asked
